The board tests check the complete cell graph only on the 8 by 8 board. Other boards get a cell count or a few named links, so a link missing in both directions, or one that wraps from the end of a row to the next row, could go unnoticed there.

Check the links of every cell on small and unequal square boards, on the largest square ones, on the orthogonal and diagonal neighbour tables, and on hexagon-shaped and row-based hexagonal boards. Include knight links where all eight directions exist. Keep the present checks; the engine stays as it is.

The 8 by 8 test is the thorough one. After a few named checks it walks all 64 cells, adds DR[d] and DC[d] to the row and column of each, and compares every m_next slot with the cell found there or with null. It also collects the knight targets from m_horse and compares them with a set worked out from the offsets. The weakness is that this walk is written out inside one test with the number 8 built into it, so no other board can use it.

The other places I want to strengthen settle for much less. The loop over the largest boards asks only that initBoard succeeds and that m_count equals rows * cols. The neighbour table test looks at the links of cell 12, the centre of a five by five board, and at no cell on the edge. The row-based hexagonal test calls expectSymmetricLinks and then names the link from cell 0 to cell 5.

A count says nothing about links. On the 19 by 30 board, cell 29 is the last cell of row 0 and cell 30 the first of row 1. If the builder took cell 30 for the right-hand neighbour of cell 29, the board would still have 570 cells and the present loop would accept it. With the walk, direction 3 from cell 29 leads to column 30, which is off the board, so the expected link is null and the mistake shows.

Symmetry has a blind spot of its own. If two neighbouring cells both lack the link to each other, there is no one-way link to complain about, and a test for links that lead back has nothing to compare. Whether checkMe would notice such a pair I can't tell from its name, and I'd rather not rely on it. The remedy is to work out independently which neighbour each slot should have, including the slots that should be empty.

For boards with eight directions I move the existing walk into expectSquareLinks, which takes the number of rows and columns. The comparisons stay the same: every one of the eight slots, the knight targets as a set, and the ninth entry of m_horse being null. The 8 by 8 test calls it with 8 and 8, so it loses nothing, and its separate symmetry check stays after the call. Copying the walk into each test would also work, but then several versions would have to be kept in step.

The new sizes are 3 by 3, 5 by 7 and 3 by 12, and the three largest boards get the same call. Unequal sides matter because a mix-up of rows and columns is invisible on a square. On 5 by 7, cell 0 must link to 1, 7 and 8, and its knight targets are 9 and 15. On 3 by 3 the centre, cell 4, has no knight target at all, so its expected set is empty and the first entry of m_horse has to be null already.

The orthogonal and diagonal boards need a different check, because their slots do not follow the order of DR and DC. The present lines show the order for type 1: up, left, down, right. For type 2 they show only slots 0 and 2, which lead to cells 6 and 18. I therefore compare the neighbours as sets and leave the exact slot of the other two diagonals open, instead of assuming an order that no check states.

I can still say something about the order. Slots 0 and 2 are opposite in both tables, and so are the two that remain once the set at the centre is right. Hence a link in slot d must lead back through slot (d + 2) % 4. In the corner, cell 0 of the five by five board has the neighbours 1 and 5 with type 1, and only 6 with type 2. Calling the helper after each of the two builds also shows that the change of table reaches every cell and not just the centre.

For hexagonal boards, plain index arithmetic does not work, since the rows of a hexagon differ in length. The engine documents grid coordinates for these cells, with horizontal neighbours two columns apart, and it publishes the offsets HEX_DA and HEX_DB. I put the cells into a map keyed by grid row and column, then look up each of the six offsets. The map also reveals two cells that claim the same place, because the second insertion fails.

This comparison rests on m_gridRow and m_gridCol being right. If a whole row were shifted and the links followed the shift, the lookup would agree with the mistake. For the hexagon-shaped boards I therefore add a check that does not use the coordinates: how many cells have how many links. In a proper hexagon the six corners have three neighbours, the other cells along the sides have four, and the inner cells have six.

The number of side cells follows from the row lengths. The top and bottom rows each have shortRow - 2 cells between their corners, and each of the four slanted sides has longRow - shortRow - 1. For rows of 5 to 9 this gives 6 + 12 = 18 side cells, and 61 - 6 - 18 = 37 inner ones. For rows of 5 to 11, where the sides are unequal, it gives 6 + 20 = 26 side cells, and 101 - 6 - 26 = 69 inner ones. A regular hexagon alone would not tell the two kinds of side apart, so the unequal shape is worth having in the loop.

The row-based boards get only the lookup by grid position, in both the shifted and the unshifted form. Their outline is a rhombus or a rectangle of hexagons, so the count of corners and side cells above does not hold for them. The test already pins the grid column of cell 10 for both forms, which anchors the coordinates the lookup depends on.

With several boards in one loop, a failure has to say which board it belongs to. expectSquareLinks opens a trace with the size, and the hexagon loop opens one with the row lengths, while the messages inside name the cell and, for a single link, the direction. The only new header is map; std::pair and std::abs are already used in this file. The work stays small, as no board has more than 576 cells and each has a fixed number of directions.

What these tests should pin down is the graph: which cell each slot leads to, and which slots are empty. The order of the knight targets and the slots of two of the diagonals stay open. I expect the new checks to hold for the engine as it stands, because they follow from its documented direction tables and from the links already asserted, but they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,80 @@
         }
     }
     EXPECT_TRUE(b.checkMe());
+}
+
+// Links and knight links of a board with all eight directions, against a naive walk of the
+// offsets. Cells are numbered row by row.
+void expectSquareLinks(BaseBoard const& b, int rows, int cols)
+{
+    SCOPED_TRACE(testing::Message() << rows << "x" << cols);
+    auto on = [&](int r, int c) { return r >= 0 && r < rows && c >= 0 && c < cols; };
+    for (int i = 0; i < rows * cols; ++i) {
+        CELL const& c = b.m_cells[i];
+        const int r = i / cols, col = i % cols;
+        for (int d = 0; d < 8; ++d) {
+            const int rr = r + DR[d], cc = col + DC[d];
+            EXPECT_EQ(c.m_next[d], on(rr, cc) ? &b.m_cells[rr * cols + cc] : nullptr) << i << " direction " << d;
+        }
+        // Sets are compared because the order of the knight links does not matter here; only the
+        // targets do.
+        std::set<int> knights;
+        for (int k = 0; c.m_horse[k]; ++k)
+            knights.insert(c.m_horse[k]->m_index);
+        std::set<int> expected;
+        // A product of 2 in absolute value picks exactly the offsets of one step by two steps, in
+        // either order and with any signs.
+        for (int dr = -2; dr <= 2; ++dr)
+            for (int dc = -2; dc <= 2; ++dc)
+                if (std::abs(dr * dc) == 2 && on(r + dr, col + dc))
+                    expected.insert((r + dr) * cols + col + dc);
+        EXPECT_EQ(knights, expected) << i;
+        // A cell can have eight knight targets, so the list needs a ninth entry for the null that
+        // ends the loop above.
+        EXPECT_EQ(c.m_horse[8], nullptr);
+    }
+}
+
+// Links of a board with four directions: one step along rows and columns, or along the diagonals.
+void expectFourLinks(BaseBoard const& b, int rows, int cols, bool diagonal)
+{
+    for (int i = 0; i < rows * cols; ++i) {
+        CELL const& c = b.m_cells[i];
+        std::set<int> linked, expected;
+        for (int d = 0; d < 4; ++d) {
+            if (!c.m_next[d])
+                continue;
+            linked.insert(c.m_next[d]->m_index);
+            // The four directions run in a circle, so the opposite is two further on.
+            EXPECT_EQ(c.m_next[d]->m_next[(d + 2) % 4], &c) << "cell " << i << " direction " << d;
+        }
+        // A straight step changes one coordinate, a diagonal step both.
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                const int r = i / cols + dr, col = i % cols + dc;
+                const bool on = r >= 0 && r < rows && col >= 0 && col < cols;
+                if (on && std::abs(dr) + std::abs(dc) == (diagonal ? 2 : 1))
+                    expected.insert(r * cols + col);
+            }
+        EXPECT_EQ(linked, expected) << i;
+    }
+}
+
+// Links of a hexagonal board, against the cell that lies at each of the six offsets on the grid.
+void expectHexLinks(BaseBoard const& b)
+{
+    std::map<std::pair<int, int>, CELL const*> at;
+    for (int i = 0; i < b.m_count; ++i) {
+        CELL const& c = b.m_cells[i];
+        EXPECT_TRUE(at.emplace(std::pair{c.m_gridRow, c.m_gridCol}, &c).second) << i << " shares its place";
+    }
+    for (int i = 0; i < b.m_count; ++i) {
+        CELL const& c = b.m_cells[i];
+        for (int d = 0; d < 6; ++d) {
+            const auto found = at.find({c.m_gridRow + HEX_DA[d], c.m_gridCol + HEX_DB[d]});
+            EXPECT_EQ(c.m_next[d], found == at.end() ? nullptr : found->second) << i << " direction " << d;
+        }
+    }
 }
 
 }  // namespace
@@ -82,33 +157,20 @@
     EXPECT_EQ(c0.m_horse[1], &b.m_cells[10]);
     EXPECT_EQ(c0.m_horse[2], nullptr);
 
-    // Against a naive walk of the offsets.
-    for (int i = 0; i < 64; ++i) {
-        CELL const& c = b.m_cells[i];
-        const int r = i / 8, col = i % 8;
-        for (int d = 0; d < 8; ++d) {
-            const int rr = r + DR[d], cc = col + DC[d];
-            const bool on = rr >= 0 && rr < 8 && cc >= 0 && cc < 8;
-            EXPECT_EQ(c.m_next[d], on ? &b.m_cells[rr * 8 + cc] : nullptr);
-        }
-        // Sets are compared because the order of the knight links does not matter here; only the
-        // targets do.
-        std::set<int> knights;
-        for (int k = 0; c.m_horse[k]; ++k)
-            knights.insert(c.m_horse[k]->m_index);
-        std::set<int> expected;
-        // A product of 2 in absolute value picks exactly the offsets of one step by two steps, in
-        // either order and with any signs.
-        for (int dr = -2; dr <= 2; ++dr)
-            for (int dc = -2; dc <= 2; ++dc)
-                if (std::abs(dr * dc) == 2 && r + dr >= 0 && r + dr < 8 && col + dc >= 0 && col + dc < 8)
-                    expected.insert((r + dr) * 8 + col + dc);
-        EXPECT_EQ(knights, expected) << i;
-        // A cell can have eight knight targets, so the list needs a ninth entry for the null that
-        // ends the loop above.
-        EXPECT_EQ(c.m_horse[8], nullptr);
-    }
+    expectSquareLinks(b, 8, 8);
     expectSymmetricLinks(b, 8);
+}
+
+TEST(Board, LinksOfSmallAndUnequalBoards)
+{
+    // The centre of three by three has no knight target at all. Unequal sides show a mix-up of
+    // rows and columns, which a square board hides.
+    for (auto [rows, cols] : {std::pair{3, 3}, std::pair{5, 7}, std::pair{3, 12}}) {
+        TestGameScope scope(TestGame::square(rows, cols));
+        ASSERT_TRUE(scope.init());
+        ASSERT_EQ(scope.board().m_count, rows * cols);
+        expectSquareLinks(scope.board(), rows, cols);
+    }
 }
 
 TEST(Board, RebuildingTheSameGameOnlyEmptiesTheCells)
@@ -151,6 +213,7 @@
     EXPECT_EQ(centre.m_next[2], &b.m_cells[17]);
     EXPECT_EQ(centre.m_next[3], &b.m_cells[13]);
     EXPECT_EQ(centre.m_next[4], nullptr);
+    expectFourLinks(b, 5, 5, false);
 
     // Rows and columns stay the same, yet the change of neighbour table must cause new links and
     // not just emptied cells. The reference to cell 12 remains usable, and its links now lead to
@@ -159,6 +222,7 @@
     ASSERT_TRUE(scope.init());
     EXPECT_EQ(centre.m_next[0], &b.m_cells[6]);
     EXPECT_EQ(centre.m_next[2], &b.m_cells[18]);
+    expectFourLinks(b, 5, 5, true);
 }
 
 TEST(Board, HexagonOfFiveToNineCells)
@@ -263,6 +327,7 @@
         EXPECT_EQ(b.m_cells[13].m_row, 2);
         EXPECT_EQ(b.m_cells[13].m_col, 3);
         expectSymmetricLinks(b, 6);
+        expectHexLinks(b);
         // Without the shift every row lies half a cell right of the one above (a rhombus);
         // with it the odd rows lie half a cell to the left (a rectangle of hexagons).
         EXPECT_EQ(b.m_cells[0].m_next[shift ? 3 : 2], &b.m_cells[5]);
@@ -271,6 +336,28 @@
         EXPECT_EQ(b.m_cells[10].m_gridCol, shift ? 0 : 2);
         // Corners of a board with rows and columns: 0, cols - 1, count - cols, count - 1.
         EXPECT_EQ(scope.game().m_corners[2]->m_index, 15);
+    }
+}
+
+TEST(Board, HexagonLinksFollowTheGrid)
+{
+    for (auto [shortRow, longRow] : {std::pair{5, 9}, std::pair{6, 11}, std::pair{5, 11}, std::pair{14, 27}}) {
+        SCOPED_TRACE(testing::Message() << "rows of " << shortRow << " to " << longRow);
+        TestGameScope scope(TestGame::hexagon(shortRow, longRow));
+        ASSERT_TRUE(scope.init());
+        BaseBoard& b = scope.board();
+        expectHexLinks(b);
+        std::map<int, int> cellsByLinks;
+        for (int i = 0; i < b.m_count; ++i) {
+            int links = 0;
+            for (int d = 0; d < 6; ++d)
+                links += b.m_cells[i].m_next[d] != nullptr;
+            ++cellsByLinks[links];
+        }
+        // This count does not depend on the grid coordinates: six corners with three links, the
+        // cells between them on the two level and four slanted sides with four, the rest with six.
+        const int edge = 2 * (shortRow - 2) + 4 * (longRow - shortRow - 1);
+        EXPECT_EQ(cellsByLinks, (std::map<int, int>{{3, 6}, {4, edge}, {6, b.m_count - 6 - edge}}));
     }
 }
 
@@ -324,6 +411,7 @@
         g.m_cols = cols;
         EXPECT_TRUE(b.initBoard());
         EXPECT_EQ(b.m_count, rows * cols);
+        expectSquareLinks(b, rows, cols);
     }
     g.m_dimension = 6;
     g.m_rows = g.m_cols = 0;
